The main window keeps its own account of an upload (a task pointer, a sending flag, separate calls to the progress window), although the program state already has one owner for the running upload and its phase. It also assembles its own upload services, so settings the program hands in, such as rows in flight and the send ledger, never reach the run, nor do the positions of borderless prints. Make the window start, cancel and stop uploads through that owner, show each phase as it changes, and use the services, session request and print positions the program provides.

The state of an upload is spread over three things in this window: the SendTask pointer, the flag state_.Sending, and whichever display method of the progress window was called last. Each handler works out where the upload stands from a different combination of them. actSendExecute looks at the pointer, actCancelProgressExecute at the pointer, isRunning(), stopRequested() and then the flag, and SendTerminated at the pointer and stopRequested(). The program state holds an upload::RunningUpload for this purpose, reached in the window as Upload, with a phase that is Idle, Running, Stopping, Finished or Aborted. I want the window to ask that object and keep no second account.

The second problem is what the run works with. StartSendThread builds upload::SendServices from five values: the HTTP client, the dialogs, images::preparePrint, the host and the web address. The remaining members keep their defaults, so rowsInFlight is 1 and ledger is null whatever the program has configured. MainWindowServices carries a complete set as services_.send, and the present code ignores it.

The steps object has the same kind of gap. OrderUploadSteps::Services expects the order::CropStore between the formats and the progress window, and the initialiser in setProgressWindow passes none, so it does not fit that declaration. The new initialiser passes state_.Crops there. For the session request it passes services_.newSession, which has the signature the steps want, instead of a lambda around a GetNewSession of the window.

A concrete case shows the difference for the services. Suppose the program hands in services_.send with rowsInFlight set to 4 and a ledger. Under the present lines the run gets rowsInFlight 1 and a null ledger, so rows go one after the other and an interrupted send leaves nothing to continue from. Under the new lines Upload.start receives services_.send itself, so the run sees 4 and that ledger. The customer may then be asked whether an unfinished send should be continued, which is a visible change and an intended one.

stopUpload also has a weakness in its waiting loop. It calls processEvents between calls to SendTask->wait(20). In one such pass the finished signal can reach SendTerminated, which clears state_.Sending, and a cancel delivered after it then gets past the flag check in actCancelProgressExecute, deletes the task and sets SendTask to null. The loop would next call wait through a null pointer. The window for this is narrow, but it exists because two handlers both own the task. With RunningUpload as the only owner, neither handler deletes anything, and stopAndWait does the waiting while it serves this thread.

I considered keeping the pointer and only swapping in services_.send and the crops. That would be smaller, but the phase would still be derived in every handler, and the window would run an upload that the shared Upload object knows nothing about. Anything else that reads the phase would see Idle during a send. Going through Upload.start avoids that disagreement, and start also refuses a second run while one is under way or still shown, which is what the early return in StartSendThread does by hand.

The display then belongs in one slot, UploadPhaseChanged, connected to phaseChanged in setProgressWindow. It passes the phase and Upload.link() to updateUi, which takes over from showAborted and resetForNextUpload. The model's warnings are shown exactly when the phase is Idle, so red rows are off from the start of the run until the upload is let go. On Running the list goes to whole-row selection and its selection is cleared. On Aborted it becomes editable again. Finished needs no list call here, because the steps hold the setListEditing callback and SendFinished probably uses it, as the present comment in SendTerminated suggests.

Cancel becomes a question with a yes or no answer. For a run under way, Upload.cancel() asks it to stop and returns true, so the handler returns and the progress window stays up. For an aborted or finished upload it goes back to Idle and returns false, and the handler closes the window. Take an aborted run: today the flag is false, the window closes, the task is deleted and the warnings return. With the change the warnings return through the Idle phase and the window closes right after it.

That order has one consequence I have weighed. The progress window is now reset to its idle display just before it closes, where resetForNextUpload runs after showOver returns. Both steps happen inside one handler, without a return to the event loop between them, so the customer should probably not see the bars reappear. The next showing finds the window ready either way.

The end of the program needs care, because UploadPhaseChanged uses progressWindow_ without a check. The connection is made only in setProgressWindow, so the pointer is set whenever the slot can run. The destructor may run after the progress window is gone, so stopUpload calls stopAndWait only when the phase is not Idle. The application calls stopUpload itself while it shuts down, and after that the destructor's call does nothing. Since Upload lives in the program state and outlives the window, the destructor disconnects it from the window just as it does for Data.

The includes follow the code. QCoreApplication, images/prepare.h and upload/sendtask.h have no use left here, and upload/runningupload.h is named directly because the file now works with its class and its phases. The opening comment also has to change, since the worker's start and end are no longer handled by the window itself.

Tests should pin down the handover and the phases. One should give services_.send a recognisable prepare function and check that the run calls it, and another should move a row's picture in Crops and check that its print is made at that position. For the phases, a cancel during a run must leave the progress window open, and a second cancel after the abort must close it, with the phase Idle and the warnings shown again. One point still has to be checked in RunningUpload: the link should be set before phaseChanged announces Finished, because the slot reads it at that moment.

@@ -1,91 +1,77 @@
-// The main window's part of the upload: the send and cancel commands, and the
-// worker's start and end (the steps it has this thread run are OrderUploadSteps).
+// The main window's part of the upload: the send and cancel commands, and what the
+// windows show in each of its phases. The worker and the phase are upload::RunningUpload's;
+// the steps the worker has this thread run are OrderUploadSteps.
 #include <QAction>
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QTableView>
 
 #include "app/Unit1.h"
 #include "app/log.h"
 #include "app/uploadsteps.h"
-#include "images/prepare.h"
 #include "order/orderlistmodel.h"
 #include "upload/progress.h"
-#include "upload/sendtask.h"
+#include "upload/runningupload.h"
 
 TForm1::~TForm1() {
     stopUpload();
     StopBannerFetch();
     // The state outlives this window: its notices must not reach it any more.
     Data.disconnect(this);
+    Upload.disconnect(this);
 }
 
 void TForm1::setProgressWindow(TForm3* progress) {
     progressWindow_ = progress;
     uploadSteps_ = std::make_unique<OrderUploadSteps>(OrderUploadSteps::Services{
-        Data, Formats, *progress, services_.urls, dialogs_, services_.serviceHost,
-        [this](bool editing) { SetListEditing(editing); },
-        [this](const std::atomic<bool>& stop) { return GetNewSession(&stop); }});
+        Data, Formats, state_.Crops, *progress, services_.urls, dialogs_, services_.serviceHost,
+        [this](bool editing) { SetListEditing(editing); }, services_.newSession});
+    connect(&Upload, &upload::RunningUpload::phaseChanged, this, &TForm1::UploadPhaseChanged);
     connect(progress, &TForm3::FormActivate, this,
             [this] { runHandler(&TForm1::StartSendThread); });
     connect(progress, &TForm3::cancelRequested, actCancelProgress, &QAction::trigger);
 }
 
 void TForm1::actSendExecute() {
-    if (Data.rowCount() == 0 || progressWindow_ == nullptr || SendTask != nullptr) {
+    if (Data.rowCount() == 0 || progressWindow_ == nullptr ||
+        Upload.phase() != upload::Phase::Idle) {
         return;
     }
+    // Closed again, the window is ready for the next upload: the idle phase resets it.
     progressWindow_->showOver(this);
-    progressWindow_->resetForNextUpload();
 }
 
 void TForm1::StartSendThread() {
-    if (SendTask != nullptr) {
-        return;  // one worker for each showing of the window
+    // One worker for each showing of the window: a second start is refused.
+    if (Upload.start(*uploadSteps_, services_.send)) {
+        qCDebug(lcApp) << "upload started with" << Data.rowCount() << "rows";
     }
-    auto* task =
-        new TSendFilesTask(*uploadSteps_,
-                           upload::SendServices{services_.http, dialogs_, &images::preparePrint,
-                                                services_.serviceHost, services_.serviceWebAddress},
-                           this);
-    SendTask = task;
-    state_.Sending = true;
-    connect(task, &QThread::finished, this, &TForm1::SendTerminated);
-    // No red rows while the run lasts, and the list in whole-row selection.
-    model_->setWarningsShown(false);
-    SetListEditing(false);
-    DBGrid1->clearSelection();
-    qCDebug(lcApp) << "upload started with" << Data.rowCount() << "rows";
-    task->start();
 }
 
-void TForm1::SendTerminated() {
-    state_.Sending = false;
-    if (SendTask == nullptr || !SendTask->stopRequested()) {
-        return;  // SendFinished has shown the end
+void TForm1::UploadPhaseChanged(upload::Phase phase) {
+    progressWindow_->updateUi(phase, Upload.link());
+    // No red rows from the run's start until the upload is let go.
+    model_->setWarningsShown(phase == upload::Phase::Idle);
+    if (phase == upload::Phase::Running) {
+        // The list in whole-row selection while the run lasts.
+        SetListEditing(false);
+        DBGrid1->clearSelection();
+    } else if (phase == upload::Phase::Aborted) {
+        // The list may be edited again (the run changed nothing in it).
+        SetListEditing(true);
     }
-    progressWindow_->showAborted();
-    // The list may be edited again (the run changed nothing in it).
-    SetListEditing(true);
 }
 
 void TForm1::actCancelProgressExecute() {
-    if (SendTask != nullptr && SendTask->isRunning() && !SendTask->stopRequested()) {
-        SendTask->requestStop();
-    }
-    if (state_.Sending) {
-        return;
+    if (Upload.cancel()) {
+        return;  // the run was asked to stop; the window stays until it has ended
     }
     if (progressWindow_ != nullptr) {
         progressWindow_->closeWindow();
     }
-    delete SendTask;
-    SendTask = nullptr;
-    model_->setWarningsShown(true);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    if (SendTask != nullptr) {
+    if (Upload.phase() != upload::Phase::Idle) {
         stopUpload();
         progressWindow_->closeWindow();
     }
@@ -93,16 +79,8 @@
 }
 
 void TForm1::stopUpload() {
-    if (SendTask == nullptr) {
-        return;
+    // When idle there is nothing to end, and the progress window may be gone already.
+    if (Upload.phase() != upload::Phase::Idle) {
+        Upload.stopAndWait();
     }
-    SendTask->requestStop();
-    // The worker may be waiting for this thread: keep serving it until it has ended.
-    while (!SendTask->wait(20)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    delete SendTask;
-    SendTask = nullptr;
-    state_.Sending = false;
-    model_->setWarningsShown(true);
 }
